The fuzz target's IPP printer sends each well-formed IPP answer in one send with a Content-Length. Real printers also answer with chunked bodies, with bodies that end at the close of the connection, and in several sends with short gaps. Today only arbitrary bytes could reach that reading code. Let the fuzzer choose these forms for IPP answers, including broken chunking, and name them in the mismatch report. The printer that answers every request well must still complete when its answers are chunked or split. Inputs that end with their last answer must keep their meaning.

The end of http_answer has one form for an IPP answer: a status line, the connection header, the content type, a Content-Length and then the body. The serve loop hands that string to send_all in a single call. The script can vary what the body says, and it can cut the body short, but it cannot vary how a sound body is carried.

That leaves a gap in the target. The program has to find the end of an answer and join its parts before it can read any attribute, and printers do this in more than one legal way. Arbitrary bytes could in principle spell out a chunked answer, but the fuzzer would have to invent the headers, the chunk sizes and the IPP encoding together, with a request id that matches. Building the forms on top of ipp_body makes them cheap to reach.

I keep the content and its carriage apart. Answer gains a Delivery, which holds the framing, the chunk size, a possible chunk fault, the sizes of the first sends and the pause after each of them. Its defaults describe what happens now: a Content-Length and one send. A new AnswerKind would be the other obvious place, but then a chunked answer would need its own copy of the status, job state and cut handling.

The three framings are counted, chunked and until_close. For until_close, choose_delivery also sets close_after, so the head carries Connection: close and the existing condition in serve closes the connection after the send. It clears cut_length_whole as well, because a body without a stated length cannot claim to be longer than it is. In the chunked form the same flag keeps its meaning by leaving out the last chunk, so the rest of the body never comes.

Chunk faults are limited to three: no last chunk, a final data chunk whose size runs past its data, and a final data chunk with no number in its size line. The excess is 64 bytes, which is more than the line end and the last chunk that follow it, so the reader cannot fill the claimed size from that answer. These faults apply only to the last data chunk or to the end of the body after it, so that the earlier part of the answer still exercises the normal path.

As an example, take a body of 250 bytes and the delivery bytes 1, 99, 0, 2, 0, 19, 5. At present those bytes have no effect on the answer: the head says Content-Length: 250 and everything leaves in one send. With the new choices, 1 selects chunked, 99 gives a chunk size of 100, and 0 means no fault. The chunks carry the size lines 64, 64 and 32 in hexadecimal, followed by the zero chunk.

The remaining bytes in that example split the sends. The count 2 is followed by 0 and 19, which give pieces of 1 and 20 bytes, and the final 5 is the pause in milliseconds. The first send is the single letter H, and the second ends four letters into the Content-Type header name. The rest goes out in a last send. Breaks like these inside a header line are what a reader that trusts one receive call would get wrong.

The position of the new choices in the input matters, because a fuzz corpus is saved data. If choose_delivery ran inside the code that picks each answer, every later answer in a saved input would shift. I read the deliveries after the whole script instead. FuzzInput returns 0 once it is used up, and zeros select counted framing with no pieces, so an input that ends with its last answer plays exactly as before. An input with unused bytes at its end does gain a delivery from them, which I accept.

Pauses have to stay small, since the run is measured against a limit. There are at most 8 pieces and at most 15 ms after each, so one answer adds no more than 120 ms of deliberate waiting, against a busy limit of 300 ms. The pause goes through peer_.pause, so the end of the run interrupts it. In that case send_answer returns false and the connection counts as no longer open, just as when send_all fails.

Splitting an answer into small sends also invites a side effect of TCP. With Nagle's algorithm active, a second small send may wait until the first is acknowledged, and delayed acknowledgement can make that tens of milliseconds. This would merge the later pieces and add waits that the script never chose. I therefore set TCP_NODELAY on each accepted connection of the IPP printer, which needs netinet/tcp.h.

The printer in mode 1 carries the strongest expectation: completion with every byte. It should gain the legal forms without gaining any reason to fail, so choose_delivery takes a flag for it. With that flag set, the framing is counted or chunked only, the fault byte has no effect, and pieces follow each other without a pause. I leave until_close out there, because reconnecting after every answer is a different matter from reading one correctly.

The rule for a busy printer needs care. It expects not_ready when the answer given for ever is a busy IPP status, and it already stands aside when that answer is cut. A pause in the middle of an answer, a broken chunk or a body without a length may lead the program to another documented failure, probably an I/O error. The rule therefore also asks sound_and_prompt of the tail's delivery. It still applies to every form it covers now, and it extends to chunked answers and to pieces sent without pauses.

The other expectations need no condition of their own. HTTP status answers, arbitrary bytes, silence and closed connections get no delivery, so the 401 case is sent as before. An earlier answer with a fault is of the same sort as a cut answer that still claims its whole length, which the script can already produce. Whether the program handles each new form within its limit is what the target is there to find out.

A finding is only useful if its report shows what the printer did, so answer_described now adds the framing, the fault, the piece sizes and the pause. For a plain delivery it adds nothing, and such reports read as they do today. As seeds I would pin the well-behaved printer with a chunk size of 1, the same printer with a first piece of one byte, and an ordinary script with each of the three faults. An input without delivery bytes should also be checked to give a Content-Length answer in one send.

@@ -18,12 +18,16 @@
 // ever with one more: any bytes; an HTTP status (redirects, 401, 426,
 // server errors); no answer; a closed connection; or an IPP answer built
 // from the encoding with the attributes the program reads (a status code,
-// printer and job states, reasons, counters), whole or cut short. Shapes
-// whose end the printer's rules fix are checked for it: a request that gets
-// a 401 before the job is "no such unit"; a printer that stops answering,
+// printer and job states, reasons, counters), whole or cut short. An IPP
+// answer comes with its length, in chunks (sound or broken) or up to the
+// close of the connection, and in one send or several with short pauses.
+// Shapes whose end the printer's rules fix are checked for it: a request that
+// gets a 401 before the job is "no such unit"; a printer that stops answering,
 // and a busy printer that never takes the job, are "not ready"; a printer
-// that answers every request well completes with every byte.
+// that answers every request well, also in chunks or several sends, completes
+// with every byte.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -224,6 +228,27 @@
     "aborted-by-system", "cover-open-report", "marker-supply-empty-warning", "timed-out"};
 constexpr std::string_view kFormats[] = {"application/octet-stream", "application/vnd.cups-raw", "application/pdf",
                                          "image/pwg-raster"};
+
+/// How the program learns where an IPP answer's body ends.
+enum class Framing { counted, chunked, until_close };
+
+/// What is wrong with the last data chunk of a chunked body, or with its end.
+enum class ChunkFault { none, no_last_chunk, size_past_end, no_size };
+
+/// How an IPP answer goes over the connection: unless chosen otherwise, with
+/// its Content-Length and in one send.
+struct Delivery {
+    Framing framing = Framing::counted;
+    int chunk_size = 0;  ///< the most bytes in one chunk of a chunked body
+    ChunkFault fault = ChunkFault::none;
+    std::vector<int> pieces;  ///< the sizes of the first sends; what is left goes in one more
+    int piece_pause_ms = 0;   ///< after each of those first sends
+
+    /// Whether the program can read the answer to its end without a wait and keep the connection.
+    bool sound_and_prompt() const {
+        return framing != Framing::until_close && fault == ChunkFault::none && piece_pause_ms == 0;
+    }
+};
 
 struct Answer {
     AnswerKind kind = AnswerKind::ipp;
@@ -244,6 +269,7 @@
     bool close_after = false;
     bool location_here = false;  ///< a redirect back to this printer rather than a closed port
     std::string bytes;
+    Delivery delivery;  ///< for an IPP answer
 };
 
 int chosen_job_state(FuzzInput& input) {
@@ -298,6 +324,25 @@
     return answer;
 }
 
+/// Chooses how an IPP answer is sent. well: only in ways that every client
+/// must read without trouble, and without pauses.
+void choose_delivery(FuzzInput& input, Answer& answer, bool well) {
+    Delivery& delivery = answer.delivery;
+    delivery.framing = static_cast<Framing>(input.byte() % (well ? 2 : 3));
+    if (delivery.framing == Framing::chunked) {
+        delivery.chunk_size = 1 + input.byte();
+        const std::uint8_t fault = input.byte();
+        if (!well && fault >= 0xC0) delivery.fault = static_cast<ChunkFault>(1 + fault % 3);
+    }
+    if (delivery.framing == Framing::until_close) {
+        answer.close_after = true;
+        answer.cut_length_whole = false;  // there is no length to say
+    }
+    for (int i = input.byte() % 9; i > 0; --i) delivery.pieces.push_back(1 + input.byte());
+    // At most 8 pauses of 15 ms, so that one answer's pauses stay well within the limit.
+    if (!well && !delivery.pieces.empty()) delivery.piece_pause_ms = input.byte() % 16;
+}
+
 struct IppScript {
     std::vector<Answer> answers;  ///< the first requests' answers, in turn
     Answer tail;                  ///< every later request's
@@ -309,6 +354,7 @@
         // A printer that answers every request well and completes the job after a few looks.
         script.tail.completed_looks = input.byte() % 4;
         script.tail.impressions = 1;
+        choose_delivery(input, script.tail, true);
         return script;
     }
     for (int i = input.number(0, 8); i > 0; --i) script.answers.push_back(chosen_answer(input));
@@ -319,6 +365,12 @@
             answer.bytes = input.counted_bytes();
         }
     }
+    // The deliveries come last in the input, so that an input that ends with
+    // its answers has each of them sent with its length and in one send.
+    for (Answer& answer : script.answers) {
+        if (answer.kind == AnswerKind::ipp) choose_delivery(input, answer, false);
+    }
+    if (script.tail.kind == AnswerKind::ipp) choose_delivery(input, script.tail, false);
     return script;
 }
 
@@ -392,6 +444,30 @@
     return body.size();
 }
 
+// How far a chunk's size runs past its data for ChunkFault::size_past_end:
+// more than the line end and the last chunk that follow the data.
+constexpr std::size_t kPastEnd = 64;
+
+/// The body in chunks, with the delivery's fault. complete: whether the last
+/// chunk, which ends the body, comes at all.
+std::string chunked_body(std::string_view body, const Delivery& delivery, bool complete) {
+    const auto most = static_cast<std::size_t>(delivery.chunk_size);
+    std::string text;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, most);
+        body.remove_prefix(chunk.size());
+        const ChunkFault fault = body.empty() ? delivery.fault : ChunkFault::none;
+        const std::size_t said = chunk.size() + (fault == ChunkFault::size_past_end ? kPastEnd : 0);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zX\r\n", said);
+        text += fault == ChunkFault::no_size ? "no size\r\n" : size_line;
+        text += chunk;
+        text += "\r\n";
+    }
+    if (complete && delivery.fault != ChunkFault::no_last_chunk) text += "0\r\n\r\n";
+    return text;
+}
+
 std::string http_answer(const Answer& answer, const Request& request, int job_looks, int port) {
     const std::string connection = answer.close_after ? "Connection: close\r\n" : "";
     if (answer.kind == AnswerKind::any_bytes) return answer.bytes;
@@ -408,8 +484,14 @@
     std::string body = ipp_body(answer, request, job_looks);
     const std::size_t whole = body.size();
     if (answer.cut > 0) body.resize(std::min(body.size(), static_cast<std::size_t>(answer.cut)));
-    return "HTTP/1.1 200 OK\r\n" + connection + "Content-Type: application/ipp\r\nContent-Length: " +
-           std::to_string(answer.cut_length_whole ? whole : body.size()) + "\r\n\r\n" + body;
+    const std::string head = "HTTP/1.1 200 OK\r\n" + connection + "Content-Type: application/ipp\r\n";
+    switch (answer.delivery.framing) {
+    case Framing::chunked:
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(body, answer.delivery, !answer.cut_length_whole);
+    case Framing::until_close: return head + "\r\n" + body;
+    case Framing::counted: break;
+    }
+    return head + "Content-Length: " + std::to_string(answer.cut_length_whole ? whole : body.size()) + "\r\n\r\n" + body;
 }
 
 /// One request as the printer saw it, and how it answered.
@@ -491,6 +573,19 @@
     static std::string lowered(std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
+    }
+
+    // Sends the answer's bytes in the pieces of its delivery; false when the
+    // connection broke or the run is over.
+    bool send_answer(const Delivery& delivery, std::string_view bytes) {
+        for (const int piece : delivery.pieces) {
+            const auto size = static_cast<std::size_t>(piece);
+            if (size >= bytes.size()) break;
+            if (!peer_.send_all(fd_, bytes.substr(0, size))) return false;
+            bytes.remove_prefix(size);
+            if (!peer_.pause(delivery.piece_pause_ms)) return false;
+        }
+        return peer_.send_all(fd_, bytes);
     }
 
     // The next request, read to its end; none when the connection ended.
@@ -550,6 +645,9 @@
                 fd_ = peer_.accept_one();
                 buffer_.clear();
                 if (fd_ < 0) return;
+                // Each piece of an answer goes out at once, not when the piece before it is acknowledged.
+                const int on = 1;
+                setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             const std::optional<Request> request = read_request();
             if (peer_.stopping()) return;
@@ -574,7 +672,8 @@
                 }
                 open = false;
             } else if (answer.kind != AnswerKind::close) {
-                open = peer_.send_all(fd_, http_answer(answer, *request, job_looks, peer_.port())) && !answer.close_after;
+                open = send_answer(answer.delivery, http_answer(answer, *request, job_looks, peer_.port())) &&
+                       !answer.close_after;
             } else {
                 open = false;
             }
@@ -730,6 +829,22 @@
     if (script.refused) expect_failure(run, critical::not_ready, "a refused connection is not ready", what);
 }
 
+std::string delivery_described(const Delivery& delivery) {
+    static constexpr const char* kFaults[] = {"", " without the last chunk", " with a size past the end", " without a size"};
+    std::string text;
+    if (delivery.framing == Framing::chunked) {
+        text += " in chunks of " + std::to_string(delivery.chunk_size) + kFaults[static_cast<int>(delivery.fault)];
+    }
+    if (delivery.framing == Framing::until_close) text += " without a length";
+    if (!delivery.pieces.empty()) {
+        text += " sent as";
+        for (const int piece : delivery.pieces) text += " " + std::to_string(piece);
+        text += " and the rest";
+        if (delivery.piece_pause_ms > 0) text += ", " + std::to_string(delivery.piece_pause_ms) + " ms apart";
+    }
+    return text;
+}
+
 std::string answer_described(const Answer& answer) {
     std::string text;
     switch (answer.kind) {
@@ -741,6 +856,7 @@
                                             : std::to_string(answer.job_state)) +
                "/" + std::string(kReasons[static_cast<std::size_t>(answer.job_reason)]);
         if (answer.cut > 0) text += " cut at " + std::to_string(answer.cut) + (answer.cut_length_whole ? " (whole length)" : "");
+        text += delivery_described(answer.delivery);
         break;
     case AnswerKind::http_status:
         text = "http " + std::to_string(answer.status) + (answer.location_here ? " to here" : "");
@@ -798,7 +914,7 @@
     }
     const auto first_create = std::find_if(served.begin(), served.end(), [](const Served& s) { return s.operation == kOperationCreateJob; });
     if (first_create != served.end() && first_create->from_tail && first_create->kind == AnswerKind::ipp && first_create->busy &&
-        script.tail.cut == 0) {
+        script.tail.cut == 0 && script.tail.delivery.sound_and_prompt()) {
         expect_failure(run, critical::not_ready, "a busy printer that never takes the job is not ready", what);
     }
 }
